When a matching USB device is plugged in, the driver may see it before the system has set the access rights on its device node. The open is then refused with LIBUSB_ERROR_ACCESS, and the device is written off at once. The attach callback never hears of it until it is plugged in again. A device refused for this reason should get further chances for about three seconds and be offered through the attach callback once it opens. Meanwhile, other devices must still be handled and stopping must stay prompt. Any other open failure stays final.

In the present code `arrived` does everything for a new device in one go. After filling the device info it checks `has_active_setting()` and calls `device->open()`. If either fails, it calls `mark_gone()` and `close()` and returns. Only when both succeed does it reach `events_.attach`, followed by `take_control()`.

The weakness is that every open result other than `LIBUSB_SUCCESS` is treated alike. Most failures deserve that, but `LIBUSB_ERROR_ACCESS` is different right after plugging in. On Linux the kernel creates the device node first, and the rules that grant a normal user access run a little later. An arrival that is processed in between gets a refusal that would no longer hold a moment later. Nothing in `arrived` or `dispatch` comes back to the device, so a very short race costs the user a replug.

Take a device whose node becomes accessible 250 ms after its arrival is processed. Today the single open at 0 ms returns `LIBUSB_ERROR_ACCESS`, the object is marked gone, and the attach callback is never called for that arrival. With a retry every 100 ms, the opens at about 0, 100 and 200 ms are refused. The one at about 300 ms succeeds, and the callback then gets the same device pointer and tree it would have had in the first place.

The simplest remedy would be a loop with a sleep inside `arrived`. I reject it because `arrived` runs on the dispatch thread, which handles every other arrival and departure too. One device whose rights are never granted would hold up all the others for the full retry time. A plain sleep would also delay `stop`, which joins that thread.

Instead, the dispatch loop keeps a list of devices that still have to be opened, each with its next attempt and its deadline. The list is a local variable of `dispatch`, which suits it: only that thread needs it, and it needs no lock. It also leaves the class declaration in `driver.h` alone, so no member or signature changes.

That requires splitting `arrived`. It keeps the matching, the registration and the filling of the info, and stops there. The opening and the callback move to a file-local function, `offer`, which needs only the device and the event table. It returns false for `LIBUSB_ERROR_ACCESS` and true when the matter is settled, whether the device was taken, declined or given up. `dispatch` recognises a new device by comparing the size of `devices_` before and after calling `arrived`, since the new object is appended there.

The first attempt must not be delayed for devices that open normally. I therefore set the first attempt time to the moment the entry is created, and process due entries in the same pass of the loop, directly after the change. A device that opens at once is still attached on the dispatch thread right after its arrival has been processed. The check for an active setting also still comes before the open, so a device that we cannot describe is given up without being opened.

The wait has to change with it. With hot-plug the thread currently sleeps without a time limit, which is right as long as only libusb can produce work. A pending open is work that becomes due by itself, so the thread must wake at the earliest attempt time. Without hot-plug it must wake at the earlier of that time and `next_rescan`. When hot-plug is on and nothing is pending, I keep the untimed `wait`. Passing the clock's maximum to `wait_until` invites overflow in some standard libraries.

Waking for a retry also means that the loop can get past the wait with no queued change. Today it uses `continue` in that case. Now it has to go on to the due entries, so the change is taken only if there is one, and `change.usb` stays null otherwise. Handling the change and calling `libusb_unref_device` must then both depend on that pointer. The rescan keeps its own period, because its condition at the top of the loop still compares with `next_rescan`, however often retries wake the thread.

A device can be unplugged while it is waiting. When its departure is processed, its entry is removed from the list before `left` runs, so no later attempt touches it. If an attempt falls due while the departure is still queued, the open probably returns `LIBUSB_ERROR_NO_DEVICE`, which `offer` treats as final. Since the callback has never seen this device, a detach call would be wrong. `left` should not make one, because it calls detach only for devices under control.

The deadline is three seconds from the arrival, and it is checked after a refused attempt. A device refused at or after that point is marked gone and closed, just as happens today after the first refusal. For a device that the user may never open, the effect is therefore about three seconds of cheap attempts followed by today's outcome. I do not want to retry forever, because a missing access rule is a permanent condition and the thread should be able to go back to sleep.

Stopping stays prompt because both forms of the wait keep the predicate on `stop_dispatch_`, and that flag is checked before any due entry is offered. When `dispatch` returns, the list only drops its shared pointers; the same objects are also in `devices_`. Exceptions need care as well: the attempts now run outside the try block around the change, so the function that processes due entries has its own. An entry whose attempt throws is dropped, and the remaining entries go on.

One assumption has to be checked in `Device::open`: a refused call must leave the object in a state where `open` can be called again. It returns a libusb result according to its declaration, so the refusal probably comes straight from `libusb_open`, with no handle stored. I also rely on `close()` being harmless on a device that never opened, but the present code already calls it in exactly that case.

A test should pin down the sequence with a libusb stand-in that refuses a few opens with `LIBUSB_ERROR_ACCESS` and then succeeds, expecting exactly one attach call. Further cases worth having are a second device that attaches while the first is still refused, a departure during the retries that yields neither attach nor detach, and a stop during the retries that returns without waiting for the deadline. An open that fails with another error, such as `LIBUSB_ERROR_NO_DEVICE`, should be tried once only.

@@ -17,6 +17,12 @@
 // How long the event thread waits in libusb before it looks at its stop flag
 // again; stop also interrupts the wait, so this only bounds a lost wake-up.
 constexpr long k_event_wait_us = 200000;
+// A device can show up before the system has set the access rights of its
+// node. An open refused for lack of them is repeated this often, for this long.
+constexpr auto k_open_retry_period = std::chrono::milliseconds(100);
+constexpr auto k_open_retry_limit = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 struct ConfigFree {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
@@ -29,6 +35,68 @@
         libusb_get_config_descriptor(usb, 0, &config) != LIBUSB_SUCCESS)
         config = nullptr;
     return ConfigPtr(config);
+}
+
+// A device that still has to be opened and offered to the caller.
+struct PendingOpen {
+    std::shared_ptr<Device> device;
+    Clock::time_point next_try;
+    Clock::time_point deadline;  // a refusal from here on is final
+};
+
+void give_up(Device& device) {
+    device.mark_gone();
+    device.close();
+}
+
+// Opens the device and asks the caller whether to take it. False when the open
+// was refused for lack of access rights, so that it is worth another try.
+bool offer(Device& device, const WDU_EVENT_TABLE& events) {
+    // A device we cannot open or describe is of no use to the caller.
+    if (!device.info().has_active_setting()) {
+        give_up(device);
+        return true;
+    }
+    const int opened = device.open();
+    if (opened == LIBUSB_ERROR_ACCESS) return false;
+    if (opened != LIBUSB_SUCCESS) {
+        give_up(device);
+        return true;
+    }
+    const bool take = events.attach && events.attach(&device, device.info().tree(), events.user);
+    if (!take || device.take_control() != WDU_STATUS_SUCCESS) device.close();
+    return true;
+}
+
+// Offers the devices whose time has come; those refused again stay pending
+// until their deadline.
+void offer_due(std::vector<PendingOpen>& pending, const WDU_EVENT_TABLE& events) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (Clock::now() < entry->next_try) {
+            ++entry;
+            continue;
+        }
+        bool settled = true;
+        try {
+            settled = offer(*entry->device, events);
+        } catch (...) {
+            // Out of memory: this device is lost, the other ones go on.
+        }
+        const auto now = Clock::now();
+        if (!settled && now < entry->deadline) {
+            entry->next_try = now + k_open_retry_period;
+            ++entry;
+            continue;
+        }
+        if (!settled) give_up(*entry->device);
+        entry = pending.erase(entry);
+    }
+}
+
+// The device has left: there is nothing to open any more.
+void forget(std::vector<PendingOpen>& pending, const libusb_device* usb) {
+    const auto same = [usb](const PendingOpen& entry) { return entry.device->usb() == usb; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), same), pending.end());
 }
 
 }  // namespace
@@ -123,40 +191,57 @@
 }
 
 void Driver::dispatch() {
-    auto next_rescan = std::chrono::steady_clock::now();
+    std::vector<PendingOpen> pending;
+    auto next_rescan = Clock::now();
     for (;;) {
-        if (!hotplug_ && std::chrono::steady_clock::now() >= next_rescan) {
+        if (!hotplug_ && Clock::now() >= next_rescan) {
             try {
                 rescan();
             } catch (...) {
                 // Out of memory: the next rescan tries again.
             }
-            next_rescan = std::chrono::steady_clock::now() + k_rescan_period;
-        }
-        Change change{};
+            next_rescan = Clock::now() + k_rescan_period;
+        }
+        // When the thread has work without a queued change; max means never.
+        auto wake = hotplug_ ? Clock::time_point::max() : next_rescan;
+        for (const PendingOpen& entry : pending) wake = std::min(wake, entry.next_try);
+        Change change{};  // usb stays null when only the time has come
         {
             std::unique_lock lock(queue_mutex_);
             const auto work = [this] { return stop_dispatch_ || !changes_.empty(); };
-            // With hot-plug, libusb queues every change itself: nothing is due
-            // until it does, so the thread sleeps until then.
-            if (hotplug_)
+            // With hot-plug, libusb queues every change itself: unless a device
+            // waits to be opened, nothing is due until it does, so the thread
+            // sleeps until then.
+            if (wake == Clock::time_point::max())
                 queue_changed_.wait(lock, work);
             else
-                queue_changed_.wait_until(lock, next_rescan, work);
+                queue_changed_.wait_until(lock, wake, work);
             if (stop_dispatch_) return;
-            if (changes_.empty()) continue;
-            change = changes_.front();
-            changes_.pop_front();
-        }
-        try {
-            if (change.arrived)
-                arrived(change.usb);
-            else
-                left(change.usb);
-        } catch (...) {
-            // Out of memory: this change is lost, the thread and the other devices go on.
-        }
-        libusb_unref_device(change.usb);
+            if (!changes_.empty()) {
+                change = changes_.front();
+                changes_.pop_front();
+            }
+        }
+        if (change.usb) {
+            try {
+                if (change.arrived) {
+                    const auto known = devices_.size();
+                    arrived(change.usb);
+                    if (devices_.size() > known) {
+                        const auto now = Clock::now();
+                        pending.push_back({devices_.back(), now, now + k_open_retry_limit});
+                    }
+                } else {
+                    forget(pending, change.usb);
+                    left(change.usb);
+                }
+            } catch (...) {
+                // Out of memory: this change is lost, the thread and the other devices go on.
+            }
+            libusb_unref_device(change.usb);
+        }
+        // A device that has just arrived is due at once.
+        offer_due(pending, events_);
     }
 }
 
@@ -202,14 +287,7 @@
         return;
     }
     device->info().fill(descriptor, config.get());
-    // A device we cannot open or describe is of no use to the caller.
-    if (!device->info().has_active_setting() || device->open() != LIBUSB_SUCCESS) {
-        device->mark_gone();
-        device->close();
-        return;
-    }
-    const bool take = events_.attach && events_.attach(device.get(), device->info().tree(), events_.user);
-    if (!take || device->take_control() != WDU_STATUS_SUCCESS) device->close();
+    // The dispatch loop opens it and offers it to the caller, which can take several tries.
 }
 
 void Driver::left(libusb_device* usb) {
